The summary window draws two pictures, the chart of the groups and the map of busy hours, but neither can be taken out by itself. Printing and the PDF place both on one page, and the CSV has no picture, so a user writing a report has to cut a screenshot. Let the user copy the picture on the open tab to the clipboard, or save it as a PNG or SVG file. Ask before replacing an existing file, give the reason when saving fails, and do not offer this while the summary has no groups.

The window already has three ways out, wired to cmdDrukuj, cmdEksportCsv and cmdEksportPdf. The first and the last go through rysujWykresy, which always paints the chart into the upper part of an area and the busy-hours map below it. The CSV carries the rows only. So wykZestawienie and wykGodziny, the two pages of tabWykresy, have no route to a document of their own, and that is the gap I want to close.

The drawing side needs almost nothing new. charts.h declares paintChart and paintHeat, which draw on any painter, and also save and saveHeat, which write an SVG or PNG file of a given size and return the reason on failure. What is missing is the part this window owns: deciding which picture is meant, asking for a name, and telling the user how it ended.

The simplest rule for which picture is meant is the tab in front. The user looks at one picture at a time, so I compare tabWykresy->currentWidget() with wykGodziny: a match means the map, anything else means the chart. A choice inside a dialog would only repeat what the tab already says.

For the same reason the control belongs beside the tabs. I make one button, "&Obraz", with a two-item menu, and set it as the corner widget of tabWykresy. The bottom row already holds the printer list and four buttons, and a further one there would widen the row and say less clearly what it acts on. The button comes from przycisk like the others, so Enter does not press it, and it joins the widgets given to KlawiszPomocy so that F1 works on it as well.

The class declaration should stay as it is, so the work sits in functions local to this source file that take the window as an argument. That is enough, because podzial(), wiersze(), tabWykresy and wykGodziny are all public. The only price is that pokazWykresy has to find the button by its object name instead of through a member. The button is always created in the constructor, so the lookup cannot come back empty.

Both pictures are taken from the data the window holds, not recomputed. The chart is built from seriaZestawienia(podzial(), wiersze()), the same call that pokazWykresy and rysujWykresy make with grupy. The map is wykGodziny->dane(), which is what the last recompute handed to the widget. Asking the engine again for a picture could at best give the same numbers, and it would add a second status to report.

Grabbing the widget would be the obvious shortcut for the clipboard, but its size follows the splitter and the window, so the same summary would give a different picture each time. Instead I paint a 900 by 560 image filled with white. rysujWykresy already lays its chart out at 900 by 560, so I turn that pair into one constant, rozmiarObrazu, and use it for the page layout, the clipboard image and both file formats. The page keeps its layout, because the QSizeF made from the constant holds the same two values.

One detail matters in the painting function: the QPainter works on a local QImage that is then returned. I end the painter explicitly before the return, so no active painter is attached to an image that may be moved out of the function.

plikDoZapisu takes a single kind of file, and here there are two, so I open a QFileDialog with two name filters. The proposed name has no extension on purpose. If it were "Wykres.png" and the user only switched the filter to SVG, a dialog that leaves the name alone would still produce a PNG. With plain "Wykres", the filter decides.

The extension rule needs to be exact. If the name ends in png or svg, in any letter case, the name decides the format and stays as typed. Otherwise the extension of the chosen filter is appended and sets the format. So "raport" under the SVG filter becomes "raport.svg", "raport.PNG" under the SVG filter stays "raport.PNG" and is written as PNG, and "raport.jpg" under the PNG filter becomes "raport.jpg.png" instead of a PNG posing as a JPEG. Today none of these inputs has anywhere to go.

Because the name can change after the dialog closes, the dialog's own overwrite question could ask about the wrong file. With "raport" typed and "raport.svg" on the disk, it might see no conflict at all. I therefore switch that question off with DontConfirmOverwrite and ask once, about the finished path, through komunikat. Any answer but Yes abandons the save, and so does a cancelled dialog.

A failed save shows the path and the reason that charts::save or saveHeat put into its error string. charts.h says these files are written the way the program writes all its files, so an old file probably survives a failed write, though I would check that in the library. On success the user sees the same "Zapisano plik " message as after a PDF or a CSV. That message would now stand in three places, so I move it into zapisanoPlik and let both existing exports call it, with the text, icon and button unchanged.

With no groups, the chart has nothing to show, and an empty frame on the clipboard helps nobody. The button starts disabled, and pokazWykresy enables it when grupy is not empty. Every recompute ends in pokazWykresy, so a filter that matches nothing, or an engine error that leaves grupy empty, turns the button off, and the next result with groups turns it on again. A heading click only reorders the same groups, so it does not need to touch this state.

A test can load a filter result, call przelicz, trigger the item named mnuKopiujObraz and check that the clipboard image is 900 by 560, then switch to the map tab and check that the image differs. For files, it should cover the three names above, a refused replacement that leaves the old bytes alone, and an unwritable folder that yields a warning instead of the success message. An empty result should leave cmdObraz disabled. The existing checks on printing, the PDF and the CSV should hold as they are, since their output does not change.

@@ -6,6 +6,9 @@
  * only reorders grupy and has the model rearrange its rows, without measuring columns again.
  * Tariff changes go through zmienTaryfe, which saves the choice, runs poZmianieTaryfy and then
  * recomputes.
+ * The picture of the tab in front, the chart or the map of hours, can be copied or saved by
+ * itself; the functions for it stand before the constructor and draw from what the window holds,
+ * without asking the engine again.
  */
 #include "frmZestawienie.h"
 
@@ -20,14 +23,19 @@
 #include "kvfile.h"
 #include "kvtext.h"
 
+#include <QAction>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -37,6 +45,125 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The size of a picture taken out by itself, in pixels, and the layout of the chart on a page.
+constexpr QSize rozmiarObrazu(900, 560);
+
+// A kind of picture file: its format, its extension without the dot and its filter in the dialog.
+struct RodzajObrazu {
+    charts::Format format;
+    QString rozszerzenie;
+    QString filtr;
+};
+
+// The kinds offered; the first one is the dialog's default.
+QList<RodzajObrazu> rodzajeObrazow() {
+    return {RodzajObrazu{charts::Format::Png, QStringLiteral("png"),
+                         QStringLiteral("Obraz PNG (*.png)")},
+            RodzajObrazu{charts::Format::Svg, QStringLiteral("svg"),
+                         QStringLiteral("Obraz SVG (*.svg)")}};
+}
+
+// The message after every file this window has saved.
+void zapisanoPlik(const QString& sciezka, QWidget* okno) {
+    komunikat(QStringLiteral("Zapisano plik ") + sciezka, QMessageBox::Information, QMessageBox::Ok,
+              okno);
+}
+
+// True when the tab in front is the map of hours, false when it is the chart of the groups.
+bool mapaNaWierzchu(const frmZestawienie& okno) {
+    return okno.tabWykresy->currentWidget() == okno.wykGodziny;
+}
+
+// The picture of the tab in front, on white. Drawn anew rather than grabbed from the widget, whose
+// size follows the window and the splitter.
+QImage obrazKarty(const frmZestawienie& okno) {
+    QImage obraz(rozmiarObrazu, QImage::Format_RGB32);
+    obraz.fill(Qt::white);
+    QPainter p(&obraz);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF obszar(obraz.rect());
+    if (mapaNaWierzchu(okno))
+        // The same margin as in the window.
+        charts::paintHeat(p, obszar.adjusted(8, 8, -8, -8), okno.wykGodziny->dane());
+    else
+        charts::paintChart(p, obszar, seriaZestawienia(okno.podzial(), okno.wiersze()),
+                           obszar.size());
+    // Ended before the image leaves the function.
+    p.end();
+    return obraz;
+}
+
+void kopiujObraz(const frmZestawienie& okno) {
+    QGuiApplication::clipboard()->setImage(obrazKarty(okno));
+}
+
+// Asks for the picture's file; empty when cancelled or when an existing file is to stay. The
+// extension typed decides the format; a name without a known one gets that of the filter chosen.
+QString plikObrazu(frmZestawienie* okno, const QString& nazwa, charts::Format& format) {
+    const QList<RodzajObrazu> rodzaje = rodzajeObrazow();
+    QStringList filtry;
+    for (const RodzajObrazu& r : rodzaje)
+        filtry << r.filtr;
+    QFileDialog plik(okno);
+    plik.setObjectName(QStringLiteral("PlikObrazu"));
+    plik.setWindowTitle(QStringLiteral("Zapis obrazu"));
+    plik.setAcceptMode(QFileDialog::AcceptSave);
+    plik.setFileMode(QFileDialog::AnyFile);
+    // The name may still get its extension below, so the question about replacing waits for it.
+    plik.setOption(QFileDialog::DontConfirmOverwrite);
+    plik.setNameFilters(filtry);
+    plik.selectFile(nazwa);
+    if (plik.exec() != QDialog::Accepted || plik.selectedFiles().isEmpty())
+        return QString();
+
+    QString sciezka = plik.selectedFiles().constFirst();
+    const QString rozszerzenie = QFileInfo(sciezka).suffix();
+    const auto znany =
+        std::find_if(rodzaje.cbegin(), rodzaje.cend(), [&rozszerzenie](const RodzajObrazu& r) {
+            return rozszerzenie.compare(r.rozszerzenie, Qt::CaseInsensitive) == 0;
+        });
+    if (znany != rodzaje.cend()) {
+        format = znany->format;
+    } else {
+        // A filter the dialog does not name counts as the first one.
+        const qsizetype i = std::max<qsizetype>(filtry.indexOf(plik.selectedNameFilter()), 0);
+        format = rodzaje.at(i).format;
+        sciezka += QLatin1Char('.') + rodzaje.at(i).rozszerzenie;
+    }
+    if (QFileInfo::exists(sciezka) &&
+        komunikat(QStringLiteral("Plik ") + sciezka + QStringLiteral(" już istnieje. Zastąpić go?"),
+                  QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                  okno) != QMessageBox::Yes)
+        return QString();
+    return sciezka;
+}
+
+// Saves the picture of the tab in front and tells how it ended.
+void zapiszObraz(frmZestawienie* okno) {
+    const bool mapa = mapaNaWierzchu(*okno);
+    charts::Format format = charts::Format::Png;
+    // Proposed without an extension, so that the filter chosen decides it.
+    const QString sciezka = plikObrazu(
+        okno, mapa ? QStringLiteral("Godziny") : QStringLiteral("Wykres"), format);
+    if (sciezka.isEmpty())
+        return;
+    QString powod;
+    const bool ok =
+        mapa ? charts::saveHeat(okno->wykGodziny->dane(), sciezka, format, rozmiarObrazu, &powod)
+             : charts::save(seriaZestawienia(okno->podzial(), okno->wiersze()), sciezka, format,
+                            rozmiarObrazu, &powod);
+    if (!ok) {
+        komunikat(QStringLiteral("Nie zapisano pliku ") + sciezka + QStringLiteral("\n") + powod,
+                  QMessageBox::Warning, QMessageBox::Ok, okno);
+        return;
+    }
+    zapisanoPlik(sciezka, okno);
+}
+
+} // namespace
 
 // Builds the controls and layouts first and connects signals last, so no handler runs while a
 // widget is still missing; drukarki is kept for the shared printer list and for mirroring the
@@ -143,6 +270,18 @@
     tabWykresy->setObjectName(QStringLiteral("tabWykresy"));
     tabWykresy->addTab(wykZestawienie, QStringLiteral("&Wykres"));
     tabWykresy->addTab(wykGodziny, QStringLiteral("Godziny &tygodnia"));
+    // Beside the tabs, since it takes the picture of the tab in front.
+    auto* cmdObraz = przycisk(this, "cmdObraz", QStringLiteral("&Obraz"),
+                              QStringLiteral("Kopiuje lub zapisuje wykres z otwartej karty"));
+    auto* menuObrazu = new QMenu(cmdObraz);
+    QAction* mnuKopiujObraz = menuObrazu->addAction(QStringLiteral("&Kopiuj do schowka"));
+    mnuKopiujObraz->setObjectName(QStringLiteral("mnuKopiujObraz"));
+    QAction* mnuZapiszObraz = menuObrazu->addAction(QStringLiteral("&Zapisz w pliku..."));
+    mnuZapiszObraz->setObjectName(QStringLiteral("mnuZapiszObraz"));
+    cmdObraz->setMenu(menuObrazu);
+    // Nothing to take out before the first recompute; pokazWykresy enables it.
+    cmdObraz->setEnabled(false);
+    tabWykresy->setCornerWidget(cmdObraz);
     // The table above, the pictures below; the user moves the border.
     auto* podzialOkna = new QSplitter(Qt::Vertical, this);
     podzialOkna->addWidget(lstZestawienie);
@@ -175,6 +314,8 @@
     connect(cmdDrukuj, &QPushButton::clicked, this, &frmZestawienie::cmdDrukuj_Click);
     connect(cmdEksportCsv, &QPushButton::clicked, this, &frmZestawienie::cmdEksportCsv_Click);
     connect(cmdEksportPdf, &QPushButton::clicked, this, &frmZestawienie::cmdEksportPdf_Click);
+    connect(mnuKopiujObraz, &QAction::triggered, this, [this] { kopiujObraz(*this); });
+    connect(mnuZapiszObraz, &QAction::triggered, this, [this] { zapiszObraz(this); });
     connect(cmdZamknij, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdTaryfa, &QPushButton::clicked, this, &frmZestawienie::cmdTaryfa_Click);
     connect(cmdBezTaryfy, &QPushButton::clicked, this,
@@ -194,7 +335,7 @@
                        static_cast<QWidget*>(cmdDrukuj), static_cast<QWidget*>(cmdEksportCsv),
                        static_cast<QWidget*>(cmdEksportPdf), static_cast<QWidget*>(cmdZamknij),
                        static_cast<QWidget*>(cmdTaryfa), static_cast<QWidget*>(cmdBezTaryfy),
-                       static_cast<QWidget*>(chkTaryfaKazde)})
+                       static_cast<QWidget*>(chkTaryfaKazde), static_cast<QWidget*>(cmdObraz)})
         pomoc->naZwolnienie(w);
 }
 
@@ -285,6 +426,8 @@
     charts::Heat godziny;
     policzGodziny(godziny); // a failure shows an empty map; the groups already told it
     wykGodziny->ustaw(godziny);
+    // Without groups there is no picture worth copying or saving.
+    findChild<QPushButton*>(QStringLiteral("cmdObraz"))->setEnabled(!grupy.isEmpty());
 }
 
 void frmZestawienie::sortuj(int kolumna, Qt::SortOrder kierunek) {
@@ -348,7 +491,7 @@
 
 void frmZestawienie::rysujWykresy(QPainter& p, const QRectF& obszar) const {
     // Laid out as on a screen of about this size, then scaled to the page.
-    const QSizeF uklad(900, 560);
+    const QSizeF uklad(rozmiarObrazu);
     // The chart takes 58% of the height but no more than the 900:560 layout allows at this width;
     // for a 600x1000 area that is min(580, 373.3) = 373.3, and the map gets 1000 - 373.3 - 40 =
     // 586.7 below a gap of 4% of the height.
@@ -394,8 +537,7 @@
                      [this](QPainter& p, const QRectF& obszar) { rysujWykresy(p, obszar); }});
     // Only success is announced in this method.
     if (ok)
-        komunikat(QStringLiteral("Zapisano plik ") + sciezka, QMessageBox::Information,
-                  QMessageBox::Ok, this);
+        zapisanoPlik(sciezka, this);
 }
 
 void frmZestawienie::cmdEksportCsv_Click() {
@@ -413,6 +555,5 @@
         pokazStatusPliku(kodPliku(wynik), sciezka, QString(), true);
         return;
     }
-    komunikat(QStringLiteral("Zapisano plik ") + sciezka, QMessageBox::Information, QMessageBox::Ok,
-              this);
-}
+    zapisanoPlik(sciezka, this);
+}
